`MessageLinkScanner::add` does more work per piece than it needs to, and the excess weighs most when the text comes in many short pieces. Whenever some text is carried over, it builds a temporary string, and it searches bytes where no whole link can begin any more, even if the piece is a single byte. Make the cost of a short piece small: no temporary string per piece, and no search at positions where a complete link cannot start. The links reported, their offsets, hashes and order must stay as they are. A scanner whose callback has thrown need not be usable afterwards.

Today `add` handles a link split across pieces by copying `carry_` into a local string `edge`, appending up to `length_ - 1` bytes of the piece, and scanning the result. It then scans the piece itself and rebuilds `carry_` from the piece. The results are correct, but the cost per call hardly depends on how short the piece is. The copy usually allocates, because a link holds 64 hash digits plus the text around them, and the append may well allocate again.

The search inside `scan` is also wider than it has to be. The `find` lambda always runs to `text.end()`, and only afterwards does the loop drop a hit that has fewer than `length_` bytes left, or stop at a hit that begins at or beyond `startsBelow`. Both limits are known before the search starts, so the searcher walks over bytes whose hits would be thrown away. For the joined text, part of those bytes belongs to the head of the piece, which the second `scan` call covers again.

Take an opening of 50 bytes as an example. The tail is 64 hash digits and the 28 bytes of `afterHash`, so `length_` is 142 and a full `carry_` holds 141 bytes. When one more byte arrives, the present code builds an `edge` of 142 bytes and searches all of it if it has no opening, although only offset 0 leaves room for a whole link. With the limit applied first, `below` is the smaller of 141 and 142 - 142 + 1, which is 1, so the search sees only the 50 bytes an opening at offset 0 would occupy. The separate scan of the one-byte piece returns at once, because 1 is less than 142.

I therefore compute the range of possible starts at the top of `scan`: `first` from `endsBeyond`, and `below` from `startsBelow` and the length of the text. The searcher then gets a view that ends where the last permitted opening would end, at `below + opening_.size() - 1`. Every hit in that view has room for the full link, so the loop no longer needs its `continue` test. If the text is shorter than a link, or the range is empty, `scan` returns before it searches. The subtraction of 1 relies on a non-empty opening, which holds for what `messageLinkOpening` returns, since that always begins with `<a href="`.

For the copy, I let the head of the piece join `carry_` directly instead of going through a second string. At most `length_ - 1` carried bytes meet at most `length_ - 1` new ones, so reserving twice that amount in the constructor is enough for every call. When the piece is shorter than `length_ - 1`, the whole of it is already in `carry_` after the append, and only the surplus at the front has to go. Otherwise `carry_` is assigned the last bytes of the piece, as it is now.

Another way would be to carry only an unfinished link instead of a fixed tail, so that most pieces would carry nothing. I decide against it because the header describes `carry_` as the last `length_ - 1` bytes of the text, or all of it when shorter, and I want that to stay true between calls. It would also need a partial match of the opening at the end of every piece, which is more logic than the saving justifies.

A split link shows that the results hold. Suppose a 142-byte link arrives as 100 bytes and then 42. The present code scans an `edge` of 142 bytes with base 0 and reports offset 0. In the new form the first call leaves 100 bytes in `carry_` and finds nothing, since 100 is below 142. The second call extends `carry_` to 142 bytes, gets `below` as 1, finds the opening at 0 and reports the same offset and hash. It then trims `carry_` to 141 bytes. The first call needs no check for an empty `carry_`, because the joined text is then shorter than a link.

One consequence concerns exceptions. If `found_` throws now, `carry_` and `offset_` still describe the text before the piece. Afterwards `carry_` may already contain the head of the piece while `offset_` has not moved. Repeating the piece would be doubtful even today, because links already reported would be reported again, so I accept this and say so in a comment. The hash passed for a split link now points into `carry_`, which does not change until the call returns, so the promise of a view valid during the call is kept.

Tests should compare the links from one text given whole, byte by byte, and cut at each position inside a link, and expect identical offsets and hashes in identical order. Two adjacent links are worth including, as is a link that ends exactly at the end of a piece, because there the opening sits at `below - 1`, the last start the search may accept. A text that stops one byte short of a link should report nothing until that byte comes. Near misses, such as an upper-case digit in the hash or a different text after it, should still be rejected.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t hashLength = 64;
 constexpr std::string_view afterHash = "\"><span style=\"color:grey;\">";
+constexpr std::size_t tailLength = hashLength + afterHash.size();  // of a link behind its opening
 
 // Whether the 64 bytes at `text` are all lower-case hex digits; eight are checked at once, one
 // per byte of a word.
@@ -28,6 +29,12 @@
   return outside == 0;
 }
 
+// Whether the `tailLength` bytes of `tail` are what follows the opening in a link: a block hash
+// and the text after it.
+bool isLinkTail(std::string_view tail) {
+  return isHashText(tail.data()) && tail.substr(hashLength) == afterHash;
+}
+
 }  // namespace
 
 std::string messageLinkOpening(std::string_view explorerTransactionUrl) {
@@ -38,25 +45,24 @@
     : opening_(std::move(opening)),
       searcher_(opening_.begin(), opening_.end()),
       found_(std::move(found)),
-      length_(opening_.size() + hashLength + afterHash.size()) {
-  carry_.reserve(length_);
+      length_(opening_.size() + tailLength) {
+  carry_.reserve(2 * (length_ - 1));  // add() joins the head of a piece to the carried tail
 }
 
 void MessageLinkScanner::add(std::string_view piece) {
   // A link whose last byte is in this piece begins either in the piece or in the carried tail of
   // the text before it; each link is reported once, when its last byte comes.
-  if (!carry_.empty()) {
-    std::string edge = carry_;
-    edge.append(piece.substr(0, std::min(piece.size(), length_ - 1)));
-    scan(edge, offset_ - carry_.size(), carry_.size(), carry_.size());
-  }
+  // To find the latter, the head of the piece joins the carried tail in place. When found_ throws,
+  // the head stays there, and the scanner is of no further use.
+  const std::size_t keep = length_ - 1;
+  const std::size_t carried = carry_.size();
+  carry_.append(piece.substr(0, std::min(piece.size(), keep)));
+  scan(carry_, offset_ - carried, carried, carried);
   scan(piece, offset_, piece.size(), 0);
-  const std::size_t keep = length_ - 1;
   if (piece.size() >= keep) {
     carry_.assign(piece.substr(piece.size() - keep));
-  } else {
-    carry_.append(piece);
-    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
+  } else if (carry_.size() > keep) {
+    carry_.erase(0, carry_.size() - keep);  // the whole piece is in it already
   }
   offset_ += piece.size();
 }
@@ -65,17 +71,22 @@
 // `startsBelow` and end after `endsBeyond`.
 void MessageLinkScanner::scan(std::string_view text, std::size_t base, std::size_t startsBelow,
                               std::size_t endsBeyond) {
+  // Such a link begins in [first, below), where it also has room to stand whole in the text.
+  if (text.size() < length_) return;
+  const std::size_t first = endsBeyond < length_ ? 0 : endsBeyond - length_ + 1;
+  const std::size_t below = std::min(startsBelow, text.size() - length_ + 1);
+  if (first >= below) return;
+  // The search ends where an opening that begins at below - 1 ends.
+  const std::string_view openings = text.substr(0, below + opening_.size() - 1);
   // The opening is long (the explorer URL is in it): a search that skips by it is much faster here
   // than one that stops at every "<" of the page.
   const auto find = [&](std::size_t from) {
-    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher_);
-    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+    const auto at = std::search(openings.begin() + static_cast<std::ptrdiff_t>(from), openings.end(), searcher_);
+    return at == openings.end() ? std::string_view::npos : static_cast<std::size_t>(at - openings.begin());
   };
-  for (std::size_t at = find(0); at < startsBelow; at = find(at + 1)) {
-    if (text.size() - at < length_ || at + length_ <= endsBeyond) continue;
-    const std::string_view hash = text.substr(at + opening_.size(), hashLength);
-    if (isHashText(hash.data()) && text.substr(at + opening_.size() + hashLength, afterHash.size()) == afterHash)
-      found_(base + at, hash);
+  for (std::size_t at = find(first); at != std::string_view::npos; at = find(at + 1)) {
+    const std::string_view tail = text.substr(at + opening_.size(), tailLength);
+    if (isLinkTail(tail)) found_(base + at, tail.substr(0, hashLength));
   }
 }
 
